ReadBuffer and WriteBuffer raise a stream error as soon as a single Read or Write call moves fewer bytes than requested, even if the stream could deliver or accept the rest on the next call. A stream that works in portions is therefore unusable for any checked transfer larger than one portion. Checked transfers should complete across such partial calls and raise the same EReadError or EWriteError as now when the stream makes no further progress. Zero and negative counts must behave as they do today, and transfers that one call completes must not change.

ReadBuffer and WriteBuffer each make one call to the virtual Read or Write and compare the result with count. Anything other than an exact match raises EReadError or EWriteError. That treats two situations as one: a stream that has nothing more to give, and a stream that has moved only part of the bytes so far. The contract of Read and Write is to return the number of bytes actually moved, with 0 at the end, so a smaller positive result is legal and does not mean failure.

A concrete case shows the cost. Suppose a stream holds 10 bytes and its Read hands out at most 4 per call. ReadBuffer with a count of 10 gets 4 back, finds that 4 is not 10, and raises EReadError although 6 bytes are still waiting. With the new behaviour, the first call returns 4, the second is asked for 6 and returns 4, and the third is asked for 2 and returns 2. The buffer is then full and nothing is raised.

The fix belongs in these two functions and not in the streams or their callers. Model code such as host_stream.cpp, search_template.cpp and stream_io.cpp goes through ReadBuffer and WriteBuffer with whole byte images, and ReadValue and WriteValue use them for integers. If each stream class had to loop inside its own Read, every new stream would have to remember to do so, and the promise to return the bytes actually moved would lose its point. Looping at the call sites would be worse, because it would repeat the same arithmetic in many places.

Both directions need the same loop, with the same stop conditions and the same bookkeeping, and they differ only in the virtual function, the constness of the buffer and the exception type. I therefore put the loop into one file-local template, TransferAll, which takes the count and a callable that moves the next part, and which returns whether everything moved. ReadBuffer and WriteBuffer keep their own throw statements, so the mapping from direction to error type stays where a reader looks for it. Two handwritten loops would also work, but a later correction to one could easily miss the other.

The stop condition matters most. A result of 0 means that the stream makes no progress, so the loop has to give up there, otherwise it would spin forever at the end of the data. Negative results are outside the contract, but they fail the comparison today and must keep failing. The same holds for a result larger than the part that was asked for: accepting it would push the running total past count and report success for a transfer that nobody can account for. So a part counts only if it is greater than 0 and at most what is left. Since every accepted part is at least 1 byte, the loop always terminates.

The count rules carry over without a special case for zero. A negative count is rejected before the loop, so it raises without touching the stream, as now. A zero count never enters the loop and succeeds, even at the end of the stream and even with a null buffer, because the callable that offsets the pointer is never run. A transfer that the first call completes also makes exactly one call, with the original pointer and the full count, so well-behaved streams see the same traffic as before.

The memory stream gains nothing from this, but its failure path has to stay correct. Its Read returns 0 when pos_ is at or past the size, and otherwise the smaller of count and the bytes left. With 3 bytes left and a ReadBuffer of 5, the present code gets 3 and raises. The new code gets 3, asks for the other 2, should get 0 because the position is then at the end, and raises the same EReadError. That 0 now has a second reader, so I note it beside the check. I also note in its Write that it takes the whole count at once.

One difference is visible to stream implementations: after a short but positive result there is now at least one more call. If a stream throws its own exception on that further call, instead of returning 0, the caller sees that exception and not EReadError or EWriteError. I think that is right, because the more specific error says more, but the stream that wraps the host should be checked for it. The capacity-limited stream in template_search_data_test.cpp computes the smaller of count and its remaining room, so its second call probably returns 0 and still ends in EWriteError.

I considered moving the position back after a failed transfer, so that a checked call would be all or nothing. The present code does not do that, and bytes already handed to a stream cannot in general be taken back. Callers treat these errors as the end of the operation anyway. The comments therefore say that a partial transfer stays done.

A test should use a small stream that limits each call to 4 bytes. Reading 10 bytes from it must give the bytes in their original order, which pins down the pointer offset as well as the total. Writing 10 bytes through it must leave the same image. A stream with only 7 bytes must raise EReadError for a count of 10, after results of 4, 3 and 0. Cases for a count of 0 at the end, for a count of -1, and for a Read that reports more than it was asked for would guard the remaining conditions.

@@ -1,6 +1,7 @@
 /*
- * Gives the stream base its size and checked transfers on top of the virtual Read, Write and Seek,
- * and implements the memory stream as a byte vector plus a position that may lie past the end.
+ * Gives the stream base its size and checked transfers on top of the virtual Read, Write and Seek.
+ * A checked transfer asks again for the rest when one call moves only a part of the bytes.
+ * Implements the memory stream as a byte vector plus a position that may lie past the end.
  * Writing past the end grows the vector, so a gap left by seeking forward reads back as zero
  * bytes. HexString renders bytes for tests and diagnostics.
  */
@@ -13,6 +14,28 @@
 
 namespace ts {
 
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, where done is the number of bytes moved
+// so far and left the number still missing; transfer returns how many bytes it moved. With count
+// 10 and at most 4 bytes per call, the calls are (0, 10), (4, 6) and (8, 2). Returns false for a
+// negative count and when a call makes no progress or reports more bytes than were left.
+template <class Transfer>
+bool TransferAll(std::int64_t count, const Transfer& transfer) {
+    if (count < 0) return false;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const std::int64_t moved = transfer(done, left);
+        // Each accepted part is at least one byte, so the loop ends.
+        if (moved <= 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position is the same after the call; the end's
 // offset is the byte count.
 std::int64_t TStream::Size() {
@@ -24,17 +47,28 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A zero count never reaches Read, so it succeeds even at the end; a negative count always
-    // raises.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError();
+    // raises. A short Read is continued behind the bytes already stored. When the rest does not
+    // come, the bytes read so far stay read; the position is not moved back.
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    const auto read = [&](std::int64_t done, std::int64_t left) {
+        return Read(bytes + done, left);
+    };
+    if (!TransferAll(count, read)) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError();
+    // The same rules as in ReadBuffer; bytes written before a failure stay in the stream.
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto write = [&](std::int64_t done, std::int64_t left) {
+        return Write(bytes + done, left);
+    };
+    if (!TransferAll(count, write)) throw EWriteError();
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(data_.size());
     // A position past the end, which Seek allows, reads nothing rather than a negative count.
+    // The 0 also tells ReadBuffer, when it asks for the rest of a short read, to give up.
     if (count <= 0 || pos_ >= size) return 0;
     const std::int64_t n = std::min(count, size - pos_);
     std::memcpy(buffer, data_.data() + pos_, static_cast<std::size_t>(n));
@@ -44,6 +78,7 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // Takes the whole count at once, so WriteBuffer never has to come back with a rest.
     const std::int64_t end = pos_ + count;
     // resize zero-fills: with 4 bytes held and position 10, writing 2 bytes makes the size 12 and
     // bytes 4 to 9 zero.
